In the equation entry, a wrong number that has been accepted cannot be corrected. With t_0 typed as 5 instead of 0, a t_r of 1 is refused again and again. The only way out is Esc, which throws away everything typed, up to 144 matrix coefficients included.

Typing `<` in place of a value should go back to the previous value of the same box (matrix, times or initial conditions) and go on from there. At the first value of a box it should be refused with a note. The F1 key list should mention it. Entries without `<` should behave as they do today.

The three value boxes are filled by `ReadMatrix`, `ReadTimes` and `ReadInitialVector`, and each of them only moves forward. `ReadValue` returns a number or nullopt. The caller stores the number and its `for` loop increments the index, and on nullopt the caller returns false, which means the user leaves. Nothing in that result can say "go to the value before", so a number that has been accepted is final for the whole entry.

The times show the cost most clearly, because a later value can depend on an earlier mistake. Suppose t_0 is typed as 5 where 0 was meant. At t_r the user types 1, `out_of_order` compares it with `times[1]`, which is 5, and the note says that t_r comes before t_0. The note is right, but the value to correct is the one above, and the prompt that comes back is t_r again. Only a t_r of 5 or more gets through, or Esc, which abandons the entry. In the matrix a typing error is simply kept, and at order 12 there are 144 coefficients to retype after leaving.

I want a token that is typed like any other value, because the entry reads tokens of typed lines. A key such as arrow up would have to be handled inside the console's line input, which takes printable characters, Backspace, Esc, Enter and F1 and ignores other keys. That is a different component with other users. A lone `<` needs nothing from it. Today that token goes to `ParseTypedReal`, which accepts only real numbers, and so it ends in the not-a-number note. No entry that is accepted today changes its meaning.

An empty line might look like another candidate, but blank input is probably skipped while the next token is looked for, so giving it a meaning could surprise people who press Enter twice. The visible character `<` is safer, and it fits in the key list.

`ReadValue` needs three outcomes: a value, a step back, and leaving. I let it write the number into a `slot` reference and return the step for the caller's index: 1 after a value, -1 after `<`, nullopt when the user leaves. The callers then add the step to their index instead of incrementing it, and their handling of leaving stays a plain test of the optional. An enum together with an output value would say the same, but each of the three callers would have to translate it into an index change.

For the matrix, a step back has to cross row ends, which is awkward with the nested loops over `i` and `j`. A single counter `k` from 0 to n * n - 1 makes it trivial, with the row as `k / n + 1` and the column as `k % n + 1`. For order 3, the prompt a[2,1] has `k` equal to 3. Under the present code `<` there gives a note and a[2,1] again. With the step it gives `k` equal to 2, which is a[1,3]. The forward order is still row by row, and the prompt texts and the cursor calls stay as they are.

For the times, the index moves back by one and every later time is then asked again, so each is checked against the corrected value above it. In the example, `<` at t_r leads to t_0, the user types 0, and t_r is prompted once more. Now 1 is not less than 0 and is accepted. Jumping straight to where the user had been would need a new check of the values in between, so asking again is both simpler and correct.

The first value of a box has no predecessor inside that box. Stepping back there would take the index out of the table or require a box that has already been left to be reopened, so I keep the step within one box. `ReadValue` gets a `first` flag and refuses `<` there through the same note row and prompt handling that other refused tokens use. This also covers `<` typed after t_k on the same line: it reaches the first initial value, and it is refused there.

The rest of the line needs care too. After t_k it is deliberately kept for the first initial value, so `drop_rest` is false at that prompt. After `<` the rest must always go, otherwise `< 7` at t_k would put 7 into t_t without the user seeing that prompt answered. A step back also clears an old note, as an accepted value does, and leaves the current slot untouched.

The F1 list needs an entry, since nobody would guess the token. Tests should pin down the t_0 correction above, the step from a[2,1] to a[1,3] in an order 3 matrix, a step back in the initial vector, the refusal at a first value, and `< 7` at t_k asking for t_t. One entry without `<` should still write the same task file.

@@ -21,6 +21,9 @@
 constexpr int kMessageRow = 24;  // rows 24-25 hold nothing else
 constexpr int kNoteRow = 24;     // a refused value's note
 constexpr int kKeysRow = 25;     // the keys of the screen
+
+// Typed in place of a value: back to the value before it in the same box.
+constexpr std::string_view kBackToken = "<";
 
 struct Area {
   int left, top, right, bottom;
@@ -115,24 +118,36 @@
 }
 
 // Reads real tokens until one is a number that `refuse` (when given) does
-// not refuse; nullopt when the user leaves. A refused token is told on the
-// note row, the rest of its line is dropped, and the value is asked again:
-// under a typed answer the prompt is written anew on the row that its Enter
-// opened.
-std::optional<long double> ReadValue(
-    ShellState& state, TypedTokens& tokens, bool drop_rest,
-    std::string_view prompt,
+// not refuse, puts it into `slot` and returns 1, the step to the next value.
+// kBackToken returns -1, the step to the value before, and leaves `slot`
+// alone; at the `first` value of a box it is refused. Nullopt when the user
+// leaves. A refused token is told on the note row, the rest of its line is
+// dropped, and the value is asked again: under a typed answer the prompt is
+// written anew on the row that its Enter opened.
+std::optional<int> ReadValue(
+    ShellState& state, TypedTokens& tokens, bool drop_rest, bool first,
+    std::string_view prompt, long double& slot,
     const std::function<std::string(long double)>& refuse = {}) {
   Console& con = state.console;
   for (;;) {
     std::optional<std::string> token = tokens.Next(true);
     if (!token) return std::nullopt;
+    const bool back = *token == kBackToken;
     std::optional<long double> v = ParseTypedReal(*token);
-    std::string note = v ? (refuse ? refuse(*v) : "") : NotANumberNote(*token);
+    std::string note;
+    if (back) {
+      if (first) note = Cp866(" Это первое значение окна: вернуться не к чему");
+    } else if (!v) {
+      note = NotANumberNote(*token);
+    } else if (refuse) {
+      note = refuse(*v);
+    }
     if (note.empty()) {
       ClearEntryNote(con, kNoteRow, state.layout.EntryBack);
-      if (drop_rest) tokens.DropRestOfLine();
-      return v;
+      if (back || drop_rest) tokens.DropRestOfLine();
+      if (back) return -1;
+      slot = *v;
+      return 1;
     }
     ShowEntryNote(con, state.layout, kNoteRow, note);
     tokens.DropRestOfLine();
@@ -145,6 +160,8 @@
     {"любая клавиша", "начать ввод порядка N (она не вводится)"},
     {"Enter", "конец значения, следующее значение"},
     {"Backspace", "стереть последний знак"},
+    {"<", "вместо числа - назад, к предыдущему"},
+    {"", "значению того же окна"},
     {"Esc", "стереть набранное; на пустой строке -"},
     {"", "выход без записи"},
     {"", "Десятичная запятая читается как точка;"},
@@ -252,17 +269,18 @@
 bool ReadMatrix(ShellState& state, TypedTokens& tokens, TaskData& task) {
   Console& con = state.console;
   Open(con, kMatrixArea, state.layout.EntryAreaBack);
-  for (int i = 1; i <= task.order; ++i) {
-    for (int j = 1; j <= task.order; ++j) {
-      const std::string prompt =
-          "a[" + std::to_string(i) + "," + std::to_string(j) + "]=";
-      con.Write(prompt);
-      ShowCursor(con);
-      std::optional<long double> v = ReadValue(state, tokens, true, prompt);
-      if (!v) return false;
-      task.matrix[i][j] = *v;
-      HideCursor(con);
-    }
+  const int n = task.order;
+  for (int k = 0; k < n * n;) {
+    const int i = k / n + 1, j = k % n + 1;
+    const std::string prompt =
+        "a[" + std::to_string(i) + "," + std::to_string(j) + "]=";
+    con.Write(prompt);
+    ShowCursor(con);
+    const std::optional<int> step =
+        ReadValue(state, tokens, true, k == 0, prompt, task.matrix[i][j]);
+    if (!step) return false;
+    HideCursor(con);
+    k += *step;
   }
   return true;
 }
@@ -274,19 +292,21 @@
   auto& times = state.parameters.Times;
   Open(con, kTimesArea, state.layout.EntryAreaBack);
   ShowCursor(con);
-  for (int k = 1; k <= kTimeCount; ++k) {
+  for (int k = 1; k <= kTimeCount;) {
     const std::string prompt = Cp866(kTimePrompts[k - 1]);
     con.Write(prompt);
-    // Each time is refused at once when it comes before the one above it.
+    // Each time is refused at once when it comes before the one above it;
+    // after a step back the later ones are asked, and checked, again.
     auto out_of_order = [&](long double t) {
       return k > 1 && t < times[k - 1] ? TimesOrderNote(k, t, times[k - 1])
                                        : std::string();
     };
     // What follows t_k on its line is the first initial value.
-    std::optional<long double> v =
-        ReadValue(state, tokens, k < kTimeCount, prompt, out_of_order);
-    if (!v) return false;
-    times[k] = *v;
+    const std::optional<int> step =
+        ReadValue(state, tokens, k < kTimeCount, k == 1, prompt, times[k],
+                  out_of_order);
+    if (!step) return false;
+    k += *step;
   }
   return true;
 }
@@ -295,12 +315,14 @@
 bool ReadInitialVector(ShellState& state, TypedTokens& tokens, int n) {
   Console& con = state.console;
   Open(con, kInitialArea, state.layout.EntryAreaBack);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= n;) {
     const std::string prompt = Prompt("х", i);
     con.Write(prompt);
-    std::optional<long double> v = ReadValue(state, tokens, true, prompt);
-    if (!v) return false;
-    state.parameters.InitialValues[i] = *v;
+    const std::optional<int> step =
+        ReadValue(state, tokens, true, i == 1, prompt,
+                  state.parameters.InitialValues[i]);
+    if (!step) return false;
+    i += *step;
   }
   return true;
 }
